The operator's clock line gives the end of the air as a bare time of day, however far ahead it lies. With a list of 26 hours started at noon, it reads "ends 14:00:00", which looks like two hours from now. When the end or the stop is a full day or more away, the line should say so before the time: "tomorrow at 14:00:00", or "in 2 days at 04:00:00" when it is further off. An end less than a day away, even past midnight, should read as it does today, and "+" should still close an uncertain time.

The clock line takes its end time from the lambda at in text. That lambda adds the counted seconds to state.now and formats the result with "HH:mm:ss", so the date that addSecs has worked out is dropped. Both forms of the line go through it: "stops" passes left, and "ends" passes left plus rest. Neither sum has an upper limit here, so a long list can easily carry the end past the same time tomorrow.

A concrete case shows the harm. Take now as 12:00:00, a known song with 120 seconds left and known rows that sum to 93480 seconds. The variable list is then 93600 seconds, which is 26 hours, and the present code writes "ends 14:00:00". An operator who plans against that figure reads it as two o'clock this afternoon. The total beside it contradicts that reading, but only if the operator does the arithmetic, and sparing people that arithmetic is the reason for printing an end time.

The question is when to name the day. Naming it whenever the date changes would be simple, but it would also alter the ordinary late-evening line. At 22:00:00 with three hours to play, "ends 01:00:00" can only mean the coming night, because one o'clock today has already passed. The bare time becomes ambiguous only once the clock has come round to the present time of day again. I therefore draw the line there and leave every nearer end with the text it has now.

I express that limit as now.addDays(1) rather than as 86400 seconds. The two agree on ordinary days but differ when local time shifts. On a day shortened to 23 hours, a run of 23 and a half hours already ends at a later time of day tomorrow, so it needs the day named. On a day of 25 hours, a run of 24 hours that starts shortly after midnight ends on the same date. The test days < 1 catches that second case, and it also leaves an invalid now as it is, since daysTo then returns 0.

For the wording, I count calendar dates with daysTo, because "tomorrow" means the next date and not a span of 24 hours. With now at 22:00:00 and 30 hours to play, the end falls at 04:00:00 two dates later. The present code gives "ends 04:00:00", and the new code gives "ends in 2 days at 04:00:00". The first example becomes "ends tomorrow at 14:00:00". A weekday name would be shorter, but it becomes ambiguous again after a week and may depend on the locale, whereas a count of days does neither.

The day goes in front of the time because of the "+" mark. When a length is not known, the counted end is only the earliest possible one, and that uncertainty covers the day as well as the time. With the day first, "+" still closes the whole figure, as in "ends in 2 days at 04:00:00+". If the day followed the time, the mark would sit in the middle and seem to qualify the time alone. The word "at" is needed too, because "in 2 days 04:00:00" could be read as a duration.

The rule needs only now and a number of seconds, so I move the work of the lambda into a file-local function, endMoment, and leave the uncertainty to its two callers. Each of them appends "+" in the same way as the list total already does. For "stops" the condition is still an unknown song length, and for "ends" it is still the combined unknown flag. The comment at the top of the file speaks only of the time of day, so it has to mention the day as well.

The main window puts the result of text straight into a status panel, so the longer wording appears there without further work. The panel's width for a line that names the day still has to be checked. The watch on dead air uses runsDryInMs, which returns milliseconds and carries no time of day, so it has no need of this rule.

Tests should pin the boundary first: one second short of a day gives the bare time, and exactly one day gives "tomorrow at" with the same time of day as now. A run that crosses midnight but stays under a day must remain bare. Beyond that, I want the 30-hour case with and without an unknown row, and a "stops" case with a song longer than a day, because that form passes left and not the list total. A fixed date in UTC keeps these cases independent of the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's clock line from one State snapshot: what remains of the song on air, the
- * summed rows after it, and the time of day the air ends. It also gives the milliseconds until
- * nothing is left to play. text and runsDryInMs read the same State separately and share nothing,
+ * summed rows after it, and the time of day the air ends, with the day named once that time lies a
+ * full day or more ahead. It also gives the milliseconds until nothing is left to play. text and
+ * runsDryInMs read the same State separately and share nothing,
  * and duration formats every figure. A length that is not known is left out of a sum: in text it
  * marks the figure with "+", while runsDryInMs gives no answer at all.
  */
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace broadcast {
+
+namespace {
+
+// The moment that lies the given seconds after now, as the operator reads it: a bare time of day
+// while that can only mean its next occurrence, and the day in front of it from then on.
+QString endMoment(const QDateTime &now, long long seconds)
+{
+    const QDateTime end = now.addSecs(seconds);
+    const QString time = end.toString(QStringLiteral("HH:mm:ss"));
+    // Calendar dates are counted, not spans of 24 hours: "tomorrow" is the next date.
+    const qint64 days = now.daysTo(end);
+    // The same time tomorrow is the limit, also on a day that a clock change makes shorter or
+    // longer. An end past midnight but before that limit stays bare.
+    if (days < 1 || end < now.addDays(1))
+        return time;
+    // Example: from 22:00:00, 3 h ahead is "01:00:00", 25 h ahead is "in 2 days at 23:00:00" only
+    // if two dates have passed; here it is one, so "tomorrow at 23:00:00". 30 h ahead is
+    // "in 2 days at 04:00:00".
+    if (days == 1)
+        return QStringLiteral("tomorrow at %1").arg(time);
+    return QStringLiteral("in %1 days at %2").arg(days).arg(time);
+}
+
+} // namespace
 
 QString BroadcastClock::duration(long long seconds)
 {
@@ -48,20 +73,19 @@
     const long long left = songKnown ? (leftMs + 999) / 1000 : 0;
     const QString leftText = (songKnown ? duration(left) : QStringLiteral("?:??")) + QStringLiteral(" left");
     const QString dot = QStringLiteral(" \u00b7 ");
-    const auto at = [&](long long seconds, bool notKnown) {
-        // The end time is now plus the counted seconds, with "+" when a length in it is not known.
-        return state.now.addSecs(seconds).toString(QStringLiteral("HH:mm:ss")) + (notKnown ? more : QString());
-    };
+    // The end is now plus the counted seconds. A "+" after it covers the day as well as the time: with
+    // a length not known, both are only the earliest possible.
     // What really airs ends with the song: the rest of the list is what a "Play" would add.
     if (state.stopsAfterSong)
-        return leftText + dot + QStringLiteral("stops ") + at(left, !songKnown) + dot + QStringLiteral("list ") +
-               duration(rest) + (unknown ? more : QString()) + QStringLiteral(" after");
+        return leftText + dot + QStringLiteral("stops ") + endMoment(state.now, left) +
+               (songKnown ? QString() : more) + dot + QStringLiteral("list ") + duration(rest) +
+               (unknown ? more : QString()) + QStringLiteral(" after");
     // An unknown song length makes both the list total and the end time uncertain, though the song
     // itself adds 0 to them.
     unknown = unknown || !songKnown;
     const long long list = left + rest;
     return leftText + dot + QStringLiteral("list ") + duration(list) + (unknown ? more : QString()) + dot +
-           QStringLiteral("ends ") + at(list, unknown);
+           QStringLiteral("ends ") + endMoment(state.now, list) + (unknown ? more : QString());
 }
 
 std::optional<long long> BroadcastClock::runsDryInMs(const State &state)
